A web RPC made while no RealtimeManager exists is lost. RpcController logs an error, drops the request, and the screen that asked never gets an answer, even if a manager appears a moment later. Requests made while the connection is merely down already wait their turn, so the result depends on timing the screen cannot control.

Such requests should wait as long as their controller lives, then go to the manager once there is one. They should go in the order made and ahead of newer requests. The error should say that the request waits.

When send finds RealtimeManager::Instance empty, it logs that the web RPC "cannot be queued" and returns. The name, the action code and the writeBody function go out of scope there, so nothing is left to send later. The comment beside the return says as much: the request is dropped, and no event tells the screen.

That sits badly with the rest of the channel. A manager may appear after the controller, because attach runs again whenever onFrame sees a different one, and it then installs the answer callback. So the receiving half already copes with a late manager while the sending half does not. Callers such as the splash screen's autoLogin and the lobby's getUserData return void, so a screen has no way to learn that its request went nowhere.

I want to hold these requests and hand them over when a manager is there. The obstacle is that the queued lambda captures a Ref to a specific manager, and at the time of holding there is none. I will therefore make the send a function that takes the manager as its argument, and let a small helper, queueOn, bind it to a manager with the same checked reference as today. The request building inside the lambda does not have to change.

One alternative is to hold a closure that calls send again later. It is shorter, but it would write the "Send WebRPC" lines twice for one request. Another is to raise a failed answer at once so that the screen can react. That turns a short start-up delay into a visible refusal, and for a sign-in request a refusal probably logs the player out. Waiting matches what already happens while the connection is down.

The held requests live in a map in this file, keyed by the controller that made them, so the class declaration stays as it is. Keying by controller matters because a newer controller can take Instance over while an older one still exists, and neither should release or discard the other's requests. The destructor erases its own entry. Without that, a later controller allocated at the same address could inherit requests it never made. Everything here runs on the main thread, so the map needs no lock.

There are two moments to release. The first is attach, after AttachRpc, so that the receiver is in place before anything can be answered. The second is send itself: a manager can exist for part of a frame before onFrame notices it, and a request made in that gap must not overtake the held ones. Releasing first in send keeps the order. The helper extracts the whole entry from the map before queueing, so a request cannot be queued twice.

Take a request named "a" made with no manager, and a manager created afterwards. Under the present lines the error is logged, and the new manager's WebRpcCall is never called for "a". Under the new lines the error is logged with the added words that it waits, "a" goes into the map, and the next attach passes it to WebRpcCall once. Now take "a" and "b" made without a manager, then "c" made after the manager appears but before the next frame. Today only "c" reaches the queue. With the new lines the queue receives "a", "b", "c", and the following attach finds nothing left to release.

The body needs some care. writeBody still runs only when the manager's queue reaches the action, so a held request writes its body at sending time like any other, from the data captured when it was made. If the manager is destroyed after the handover, the Ref in queueOn is empty and the action does nothing, as now. I set no limit on how many requests can be held. The manager's own queue is a plain deque and probably has no limit either, but it is worth checking that no screen polls for long without a manager.

I keep the log at error level and keep the words "cannot be queued", adding "yet" and that the request waits. A missing manager is still probably a set-up mistake, and anyone searching the log for that text keeps finding it. The comment above send lists when the body may be written, so it has to mention the wait for a manager as well. With a manager present and nothing held, a request still reaches WebRpcCall within the same call.

A test should make two requests without a manager, create one, run a frame and check that both names arrive in order. A second should send a third request before that frame and check that it comes last and that the frame queues nothing again. A third should destroy the controller while it holds a request, then create a manager and a new controller, and check that the old request is never sent.

@@ -21,6 +21,8 @@
 #include <spdlog/spdlog.h>
 
 #include <exception>
+#include <functional>
+#include <map>
 #include <utility>
 #include <variant>
 
@@ -68,10 +70,40 @@
     return StoredSettings::read(StoredSettings::UserId);
 }
 
+// A send that still needs the manager it goes out on.
+using SendAction = std::function<void(RealtimeManager&)>;
+
+// Requests made while there was no connection manager, by the controller that made them and in
+// the order made. An entry leaves when its controller next meets a manager, or with the controller.
+std::map<const RpcController*, std::vector<SendAction>> heldSends;
+
+void queueOn(RealtimeManager& manager, SendAction action)
+{
+    // The queued action may run much later, so it checks this reference instead of trusting that
+    // the manager is still there.
+    engine::Ref<RealtimeManager> managerRef(&manager);
+    manager.WebRpcCall([managerRef, action = std::move(action)] {
+        if (auto* target = managerRef.get())
+            action(*target);
+    });
+}
+
+void releaseHeldSends(const RpcController* controller, RealtimeManager& manager)
+{
+    // Taken out of the map before the first one is queued, so none can be queued twice.
+    auto held = heldSends.extract(controller);
+    if (held.empty())
+        return;
+    for (auto& action : held.mapped())
+        queueOn(manager, std::move(action));
+}
+
 } // namespace
 
 RpcController::~RpcController()
 {
+    // A later controller at the same address must not inherit these.
+    heldSends.erase(this);
     // A newer controller may have taken Instance over since; clearing it without this check would
     // hide that one.
     if (Instance.get() == this)
@@ -139,6 +171,8 @@
         if (self)
             self->WebRpcResponse(answerText);
     });
+    // Only now, with the receiver in place for their answers.
+    releaseHeldSends(this, *attachedTo_.get());
 }
 
 // ---- Sends ---------------------------------------------------------------------------------
@@ -163,7 +197,7 @@
 
 // Keeps two forms of the body apart: loggedBody goes to the log at once, while writeBody runs only
 // when the manager's queue reaches the action. That may be during this call if the connection is
-// ready, or after a reconnect.
+// ready, or after a reconnect. Without a manager the request is held until there is one.
 void RpcController::send(std::string rpcName, JsonValue loggedBody, std::function<JsonValue()> writeBody,
                          std::int32_t actionCode)
 {
@@ -171,18 +205,7 @@
     spdlog::info("Send WebRPC:{}",
         LibExtensions::Colored("RaiseEvent::" + jsonText(withoutPasswords(std::move(loggedBody))) + ":data::", Colors::aqua));
 
-    auto* manager = RealtimeManager::Instance.get();
-    if (!manager) {
-        spdlog::error("RpcController: no realtime connection manager; the web RPC \"{}\" cannot be queued", rpcName);
-        // The request is dropped, not kept for a later manager, and no event tells the screen.
-        return;
-    }
-    // The queued action may run much later, so it checks this reference instead of trusting the
-    // raw pointer.
-    engine::Ref<RealtimeManager> managerRef(manager);
-    manager->WebRpcCall([managerRef, rpcName = std::move(rpcName), writeBody = std::move(writeBody), actionCode] {
-        if (!managerRef)
-            return;
+    SendAction action = [rpcName, writeBody = std::move(writeBody), actionCode](RealtimeManager& target) {
         RpcRequestModel request;
         request.Method = rpcName;
         request.ActionCode = actionCode;
@@ -191,9 +214,21 @@
         realtime::Json parameter = toRpcJsonText(request);
         // A refusal is only logged: the action has already left the queue and is not put back, so
         // no answer event follows.
-        if (!managerRef->service().webRpc(rpcName, parameter))
+        if (!target.service().webRpc(rpcName, parameter))
             spdlog::error("RpcController: the realtime service refused to send the web RPC \"{}\"", rpcName);
-    });
+    };
+
+    auto* manager = RealtimeManager::Instance.get();
+    if (!manager) {
+        spdlog::error("RpcController: no realtime connection manager; the web RPC \"{}\" cannot be queued yet and waits for one",
+            rpcName);
+        heldSends[this].push_back(std::move(action));
+        return;
+    }
+    // The manager may be newer than the last attach: whatever was held goes first, to keep the
+    // order in which the requests were made.
+    releaseHeldSends(this, *manager);
+    queueOn(*manager, std::move(action));
 }
 
 // The body shared by the sign-in and user data requests: who the stored user is and which device
